The keypad's constructor places each key with raw pixel numbers, and a separate list of captions elsewhere decides which keys type text and which are commands. The two can drift apart. If the OK caption were reworded in one place only, the key would type its caption into the value before closing. Describe each key once, with its place, size and purpose together, so that what a click does no longer depends on the caption's wording, and a missing or doubled command key stops the build. Positions, sizes, captions, object names, colours and click results must stay as they are.

The constructor creates the keypad through seventeen separate AddKey calls, each with a name, a caption, an x, a y, a height and a font size. The information about a key does not end there, though. AddKey compares the caption with "Clr", "Del", "Terug" and "OK", and any other caption makes the key a character key connected to AdvGlowButton2Click. Further down, the constructor connects the four command buttons and gives two of them a colour. One key is therefore described in up to three places.

The caption comparison is the weak part, because it ties behaviour to display text. A caption is something a maintainer expects to reword freely, but here a reworded command caption silently turns the key into a character key as well. The compiler cannot notice this, since both places only hold string literals.

Take a concrete case. Suppose the OK caption becomes "Ok" in the constructor and the list in AddKey is forgotten. AddKey then connects the key to AdvGlowButton2Click, and the constructor later connects the same key to done(1). Qt calls slots in connection order, so with "12" already typed, a click on that key first makes InputValue "12Ok" and only then closes with result 1. The caller receives "12Ok" as a confirmed value.

With the role stored beside the caption, the same rewording has no such effect. The entry still carries KeyRole::Ok, the switch in the constructor connects only done(1), and the value stays "12". With the current captions the two approaches behave identically, so this is a structural hazard being removed and not a fault that operators meet today.

The second awkwardness is the geometry. The rows start at y 84, 161, 238, 315 and 392, which is a pitch of 77 pixels. The heights 75, 152 and 229 are one, two and three rows less a gap of 2 pixels. The code spells out the results and needs a comment to explain the spans. Storing a row and a row span lets two small constexpr functions do that arithmetic: row 2 gives 84 + 2 * 77 = 238, and a span of 3 gives 3 * 77 - 2 = 229, exactly the present numbers for BtnOk.

I considered doing the same for the columns, with an index instead of an x. The x values do not support it cleanly. The columns start at 5, 82, 159 and 235, so the last step is 76 and not 77, and BtnClr sits at 6 while the keys below it sit at 5. A computed column would either move keys by a pixel or need exceptions, so the table keeps the x in pixels and says why.

The most direct alternative is to pass the role to AddKey as another argument. AddKey is a member function, so that would also change the class declaration, and I want this to stay inside the implementation. Keeping its six parameters works well: AddKey creates the button with its name, geometry and font, and the constructor, which already owns the command connections, handles the behaviour for all keys.

Another option is to keep the separate calls and merely replace the caption list with a comparison of object names. That only moves the problem to a different string. An enum is better, because the switch names every role without a default branch, so a compiler with the usual warnings enabled can point out a role that has been added but not handled.

A table brings one new risk. BtnClr, BtnDel, BtnCancel and BtnOk are now assigned inside the loop, and if an entry with the matching role were missing, that pointer would remain uninitialised. If there were two such entries, the second would quietly replace the first. I close this with a constexpr count over the table and a static_assert that each of the four command roles occurs exactly once, so either mistake stops the build.

Order matters too. Widgets are stacked in the order they are created, and Qt derives the default Tab order from it, so the table lists the keys in the same sequence as the present calls: the Clr row first, with BtnCancel after "+", and BtnOk after "6". The object names also stay, including the irregular ones, such as AdvGlowButton2 for the key with caption "1" and AdvGlowButton1 for "2". They look like a mistake, but lookups by object name may rely on them.

The click handlers do not change. AdvGlowButton2Click still reads the caption through sender(), so "00" still appends two zeros and "." still appends a point. For a character key the caption really is the data to be typed, so that dependency is right. What goes away is using the caption to decide whether the key belongs to that group at all.

Several comments have to move with the code. The constructor's header comment lists the columns and says that moving a widget means changing its numbers there, which will no longer hold for keys. AddKey's comment explains the four command captions, which it will not know about any more. The remark that "." is the only way to type a point belongs beside the table entries, where someone might be tempted to drop that key.

A test should pin down the layout by finding the buttons through their object names and checking their geometry. The valuable ones are BtnClr at (6, 84) with size 75 by 75, BtnCancel at (235, 84) with height 152, BtnOk at (235, 238) with height 229, and BtnDecimal at (159, 392). Together they cover the first and last rows, all three spans and the one-pixel exception.

For behaviour, a test can click "1", "2" and OK, then expect inputValue() to be "12" and the dialog's result to be 1. Clicking BtnCancel should give 2, and clicking "00" should append two characters. Callers use Execute and Prepare, whose signatures do not change, so existing calls such as the one with the "Rugnummer" header compile as before. These checks should give the same outcome before and after the rewrite, which is what I want from it.

@@ -44,12 +44,79 @@
 constexpr char16_t CharEscape = 27;
 constexpr char16_t CharDel = 127;
 
+// What a click on a key does. Only Character keys type, and what they type is their caption.
+enum class KeyRole { Character, Clear, Delete, Cancel, Ok };
+
+// One key of the keypad. Rows count from 0 just below the display panel. The left edge is in
+// pixels because the columns are not evenly spaced, and Clr sits one pixel right of its column.
+struct KeySpec
+{
+    const char *name;
+    const char *caption;
+    KeyRole role;
+    int left;
+    int row;
+    int rowSpan;
+    int fontSize;
+};
+
+constexpr int KeyWidth = 75;
+constexpr int FirstRowTop = 84;
+constexpr int RowPitch = 77; // from the top of one row to the top of the next
+constexpr int RowGap = 2;    // free space between two rows, covered by a key that spans both
+
+constexpr int KeyTop(int row)
+{
+    return FirstRowTop + row * RowPitch;
+}
+
+constexpr int KeyHeight(int rowSpan)
+{
+    return rowSpan * RowPitch - RowGap;
+}
+
+// Every key of the keypad, in creation order. "00" types two zeros, and "." is the only way to
+// type a point, since the keyboard path does not accept it.
+constexpr KeySpec KeyTable[] = {
+    {"BtnClr", "Clr", KeyRole::Clear, 6, 0, 1, 32},
+    {"BtnDel", "Del", KeyRole::Delete, 82, 0, 1, 32},
+    {"AdvGlowButton14", "+", KeyRole::Character, 159, 0, 1, 37},
+    {"BtnCancel", "Terug", KeyRole::Cancel, 235, 0, 2, 16},
+    {"AdvGlowButton7", "7", KeyRole::Character, 5, 1, 1, 37},
+    {"AdvGlowButton8", "8", KeyRole::Character, 82, 1, 1, 37},
+    {"AdvGlowButton9", "9", KeyRole::Character, 159, 1, 1, 37},
+    {"AdvGlowButton4", "4", KeyRole::Character, 5, 2, 1, 37},
+    {"AdvGlowButton5", "5", KeyRole::Character, 82, 2, 1, 37},
+    {"AdvGlowButton6", "6", KeyRole::Character, 159, 2, 1, 37},
+    {"BtnOk", "OK", KeyRole::Ok, 235, 2, 3, 16},
+    {"AdvGlowButton2", "1", KeyRole::Character, 5, 3, 1, 37},
+    {"AdvGlowButton1", "2", KeyRole::Character, 82, 3, 1, 37},
+    {"AdvGlowButton3", "3", KeyRole::Character, 159, 3, 1, 37},
+    {"AdvGlowButton10", "0", KeyRole::Character, 5, 4, 1, 37},
+    {"AdvGlowButton11", "00", KeyRole::Character, 82, 4, 1, 37},
+    {"BtnDecimal", ".", KeyRole::Character, 159, 4, 1, 37},
+};
+
+constexpr int CountKeys(KeyRole role)
+{
+    int count = 0;
+    for (const KeySpec &spec : KeyTable) {
+        if (spec.role == role)
+            ++count;
+    }
+    return count;
+}
+
+// The constructor sets one button member per command role, so each must occur exactly once.
+static_assert(CountKeys(KeyRole::Clear) == 1 && CountKeys(KeyRole::Delete) == 1 &&
+                  CountKeys(KeyRole::Cancel) == 1 && CountKeys(KeyRole::Ok) == 1,
+              "KeyTable needs exactly one key for each command role");
+
 } // namespace
 
 // Lays out the fixed 322 by 479 frameless, always-on-top window by absolute coordinates, with no
-// layout manager. The display panel sits across the top, and below it is a grid of keys 75 wide in
-// columns at x 5, 82 and 159, with Terug and OK as tall keys in the right column. Moving a widget
-// means changing its numbers here.
+// layout manager. The display panel sits across the top and has its numbers here. The keys below
+// it come from KeyTable: moving a key, or changing what it does, means changing its entry there.
 TFrmNumericInput::TFrmNumericInput(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -105,52 +172,48 @@
     UserKeyStroke->setContextMenuPolicy(Qt::NoContextMenu);
     UserKeyStroke->installEventFilter(this);
 
-    // AddKey's last two arguments are height and font size. Digit keys are 75 high with 37-pixel
-    // text. Terug is 152 high and spans the rows at y 84 and 161. OK is 229 high and spans the
-    // rows at y 238, 315 and 392.
-    BtnClr = AddKey("BtnClr", QStringLiteral("Clr"), 6, 84, 75, 32);
-    BtnDel = AddKey("BtnDel", QStringLiteral("Del"), 82, 84, 75, 32);
-    AddKey("AdvGlowButton14", QStringLiteral("+"), 159, 84, 75, 37);
-    BtnCancel = AddKey("BtnCancel", QStringLiteral("Terug"), 235, 84, 152, 16);
-    AddKey("AdvGlowButton7", QStringLiteral("7"), 5, 161, 75, 37);
-    AddKey("AdvGlowButton8", QStringLiteral("8"), 82, 161, 75, 37);
-    AddKey("AdvGlowButton9", QStringLiteral("9"), 159, 161, 75, 37);
-    AddKey("AdvGlowButton4", QStringLiteral("4"), 5, 238, 75, 37);
-    AddKey("AdvGlowButton5", QStringLiteral("5"), 82, 238, 75, 37);
-    AddKey("AdvGlowButton6", QStringLiteral("6"), 159, 238, 75, 37);
-    BtnOk = AddKey("BtnOk", QStringLiteral("OK"), 235, 238, 229, 16);
-    AddKey("AdvGlowButton2", QStringLiteral("1"), 5, 315, 75, 37);
-    AddKey("AdvGlowButton1", QStringLiteral("2"), 82, 315, 75, 37);
-    AddKey("AdvGlowButton3", QStringLiteral("3"), 159, 315, 75, 37);
-    AddKey("AdvGlowButton10", QStringLiteral("0"), 5, 392, 75, 37);
-    AddKey("AdvGlowButton11", QStringLiteral("00"), 82, 392, 75, 37);
-    AddKey("BtnDecimal", QStringLiteral("."), 159, 392, 75, 37);
-
-    BtnOk->SetAppearance(ButtonAppearance::Green());
-    BtnCancel->SetAppearance(ButtonAppearance::Red());
-    // Execute reads these result codes: only 1 makes the typed value count.
-    connect(BtnOk, &QAbstractButton::clicked, this, [this] { done(1); });
-    connect(BtnCancel, &QAbstractButton::clicked, this, [this] { done(2); });
-    connect(BtnClr, &QAbstractButton::clicked, this, &TFrmNumericInput::BtnClrClick);
-    connect(BtnDel, &QAbstractButton::clicked, this, &TFrmNumericInput::BtnDelClick);
+    // The table order decides the stacking and Tab order of the keys. Execute reads the result
+    // codes given to done: only 1 makes the typed value count.
+    for (const KeySpec &spec : KeyTable) {
+        GradientButton *key = AddKey(spec.name, QLatin1String(spec.caption), spec.left,
+                                     KeyTop(spec.row), KeyHeight(spec.rowSpan), spec.fontSize);
+        switch (spec.role) {
+        case KeyRole::Character:
+            connect(key, &QAbstractButton::clicked, this, &TFrmNumericInput::AdvGlowButton2Click);
+            break;
+        case KeyRole::Clear:
+            BtnClr = key;
+            connect(key, &QAbstractButton::clicked, this, &TFrmNumericInput::BtnClrClick);
+            break;
+        case KeyRole::Delete:
+            BtnDel = key;
+            connect(key, &QAbstractButton::clicked, this, &TFrmNumericInput::BtnDelClick);
+            break;
+        case KeyRole::Cancel:
+            BtnCancel = key;
+            key->SetAppearance(ButtonAppearance::Red());
+            connect(key, &QAbstractButton::clicked, this, [this] { done(2); });
+            break;
+        case KeyRole::Ok:
+            BtnOk = key;
+            key->SetAppearance(ButtonAppearance::Green());
+            connect(key, &QAbstractButton::clicked, this, [this] { done(1); });
+            break;
+        }
+    }
 
     FormCreate();
 }
 
-// Creates one key on the frame at a fixed width of 75. Every key whose caption is not one of the
-// four command captions is a character key whose click appends its own caption. So "00" adds two
-// zeros, and "." is the only way to type a point, since the keyboard path does not accept it.
+// Creates one key on the frame at the fixed KeyWidth. It only sets how the key looks and where it
+// sits: the constructor connects the click according to the key's role in KeyTable.
 GradientButton *TFrmNumericInput::AddKey(const char *name, const QString &caption, int left,
                                          int top, int height, int fontSize)
 {
     auto *key = new GradientButton(caption, m_frame);
     key->setObjectName(QLatin1String(name));
-    key->setGeometry(left, top, 75, height);
+    key->setGeometry(left, top, KeyWidth, height);
     key->setFont(TahomaBold(fontSize));
-    const bool characterKey = caption != QLatin1String("Clr") && caption != QLatin1String("Del") &&
-                              caption != QLatin1String("Terug") && caption != QLatin1String("OK");
-    if (characterKey)
-        connect(key, &QAbstractButton::clicked, this, &TFrmNumericInput::AdvGlowButton2Click);
     return key;
 }
 
@@ -220,9 +283,9 @@
     NumericInput->setText(MaskChar ? QString(InputValue.size(), QLatin1Char('*')) : InputValue);
 }
 
-// Shared click handler of all character keys. It reads the caption through sender(), so a direct
-// call, where sender() is null, does nothing. Focus returns to the hidden field so typing still
-// works after a mouse click.
+// Shared click handler of all keys with KeyRole::Character. It reads the caption through sender(),
+// so a direct call, where sender() is null, does nothing. Focus returns to the hidden field so
+// typing still works after a mouse click.
 void TFrmNumericInput::AdvGlowButton2Click()
 {
     const auto *key = qobject_cast<const GradientButton *>(sender());
